The NMEA replay tests play one hand-written recording, and it stays within a single morning. Midnight is checked for the group offsets alone, with undated sentences, so no replay test shows that positions still arrive on time when the time of day falls and the date changes. Please cover a dated recording that passes midnight: its offsets, its positions at their recorded times, the request interval, and a stop that spans the change of day. Writing such a recording should not mean spelling out matching RMC and GGA sentences by hand for each moment.

The recording in kWalk has three moments, 09:30:00, 09:30:05 and 09:30:20, all dated 150324. Its times only ever rise and its date never changes. A replay of it therefore says nothing about what happens when the clock in the sentences goes from 23:59 to 00:00.

Midnight does appear in the grouping test, where night[1].offsetMs must be 1500. That check stops at the offsets, though, and the GGA sentence after midnight there carries a time but no date. No position has to come out of the source for it to pass, so the path from a group through the position source to a listener is unproven for a change of day.

That path has more than one part. The recording is divided into groups with offsets, the source feeds each group when its moment comes, and Qt's NMEA reader turns the sentences into a position. A correct offset is necessary but not sufficient, because the reader sees the raw times and dates, not the offsets. For this reason I want the new recording to carry dates in its RMC sentences, which is also what a real receiver writes.

The awkward part is writing it. Each moment in kWalk is an RMC and a GGA sentence that repeat the same time, latitude and longitude, and the pairs differ only in those values and in the course. A second recording written the same way would add six more long literals, and a mistyped digit in one of them could split a moment in two or move a position without being obvious. I therefore add a helper, moment, which takes time, date, latitude, longitude and course and returns the pair.

I also use the helper for kWalk, so that the file has one way to write a moment. The bytes must stay the same. For 093000.00, 150324, 4429.6850, 01120.3520 and 122.0, the RMC body comes out as GPRMC,093000.00,A,4429.6850,N,01120.3520,E,11.7,122.0,150324,,,A, which is exactly the body that stands there today, and the GGA body matches in the same way. The third moment has course 100.0 instead of 122.0, and that is why the course is a parameter and not a fixed text. The GPGSV and GPGSA sentences and the garbage line stay where they are before and between the moments.

The helper leaves the checksum to sentence, which already computes it from a const char*. I build each body in a QByteArray variable first and pass its constData(), so the text lives until sentence has returned.

For the new recording I reuse the three points behind kLat0 to kLat2 and kLon0 to kLon2, so the expected coordinates need no new arithmetic. The times are 23:59:58.00 on 150324, then 00:00:01.50 and 00:00:10.00 on 160324, which puts the offsets at 0, 3500 and 12000 ms. I choose these on purpose to differ from the 0, 5000 and 20000 of kWalk, so a test that played the wrong recording by accident would fail. The half second also keeps a fractional time in play after midnight.

The failure this guards against is easy to put in numbers. Taken as plain times of day, 00:00:01.50 minus 23:59:58.00 is -86396500 ms, so the second position would be due before the replay has started. With midnight handled, the difference is 3500 ms. If the replay got this wrong, a listener would see the second position at once, or at some other wrong time, and the expected list of times would not match.

The first replay test starts at clock time 0 with an interval of 1000 and advances by 3499, where exactly one position must have arrived. It then runs on and expects positions at 0, 3500 and 12000. The step to one millisecond before the due time matters, because it rules out a source that releases the second group early.

The second replay test covers pacing. With an interval of 5000 the position due at 3500 has to wait until 5000, while the one due at 12000 is 7000 ms after that and comes on time. For the stop, the source starts at 0, stops at 1000 and starts again at 10000, so midnight and the second moment both pass while it is stopped. The restart must report the second position at 10000, and the last must still come at 12000. This matches what the source promises: after a stop it goes on where the walk is by then.

In the grouping test I keep the undated case and its 1500 as it is and add the dated recording next to it. The three offsets are pinned there as well, so if a replay test fails, this check tells whether the grouping or the delivery is to blame. I also check that the second group holds its RMC and its GGA sentence and the new date, because a moment divided at the change of day could otherwise go unnoticed.

I considered simply adding dates to the existing midnight case, but that would lose the proof that undated sentences work, and it would still not play anything. Moving kWalk itself to midnight would be worse, since its simple times make the other expectations easy to read. Two recordings with separate jobs are clearer, and the description at the top of the file should mention both. The new expectations rest on the documented pacing and midnight rules of the source. The one thing I infer is that Qt's reader accepts the date change without complaint, which is probably so, since the dates and times together still move forward.

@@ -2,7 +2,8 @@
  * Plays recorded NMEA text through the desktop position source and checks which positions come
  * out, and when. Time is a manual clock: a test starts the source and advances the clock, and the
  * position events due by then reach a listener that notes their coordinates, in the replay tests
- * with the clock time. Further checks cover how sentences are grouped by their times, how an
+ * with the clock time. One recording stays within a morning, another passes midnight and changes its
+ * date on the way. Further checks cover how sentences are grouped by their times, how an
  * unusable recording is refused, and whether the demo recording passes three given points.
  */
 #include "platform/desktop/QtPositionSource.h"
@@ -27,17 +28,25 @@
     return "$" + QByteArray(body) + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// One moment of a recording: an RMC and a GGA sentence with the same time (hhmmss.ss) and position.
+// Only the RMC sentence carries the date (ddmmyy); GGA has no field for it.
+QByteArray moment(const QByteArray& time, const QByteArray& date, const QByteArray& lat, const QByteArray& lon,
+                  const QByteArray& course)
+{
+    const QByteArray where = lat + ",N," + lon + ",E,";
+    const QByteArray rmc = "GPRMC," + time + ",A," + where + "11.7," + course + "," + date + ",,,A";
+    const QByteArray gga = "GPGGA," + time + "," + where + "1,09,0.9,54.0,M,45.0,M,,";
+    return sentence(rmc.constData()) + sentence(gga.constData());
+}
+
 // Three moments of a walk in Bologna: 09:30:00, 09:30:05 and 09:30:20, each an RMC
 // and a GGA sentence; a satellite sentence without a time and a broken line between.
 const QByteArray kWalk = sentence("GPGSV,1,1,00") +
-                         sentence("GPRMC,093000.00,A,4429.6850,N,01120.3520,E,11.7,122.0,150324,,,A") +
-                         sentence("GPGGA,093000.00,4429.6850,N,01120.3520,E,1,09,0.9,54.0,M,45.0,M,,") +
+                         moment("093000.00", "150324", "4429.6850", "01120.3520", "122.0") +
                          sentence("GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1") +
-                         sentence("GPRMC,093005.00,A,4429.6676,N,01120.3910,E,11.7,122.0,150324,,,A") +
-                         sentence("GPGGA,093005.00,4429.6676,N,01120.3910,E,1,09,0.9,54.0,M,45.0,M,,") +
+                         moment("093005.00", "150324", "4429.6676", "01120.3910", "122.0") +
                          "garbage, not a sentence\r\n" +
-                         sentence("GPRMC,093020.00,A,4429.6454,N,01120.7786,E,11.7,100.0,150324,,,A") +
-                         sentence("GPGGA,093020.00,4429.6454,N,01120.7786,E,1,09,0.9,54.0,M,45.0,M,,");
+                         moment("093020.00", "150324", "4429.6454", "01120.7786", "100.0");
 
 struct Reported {
     qint64 t;
@@ -74,6 +83,12 @@
 constexpr double kLat1 = 44 + 29.6676 / 60, kLon1 = 11 + 20.3910 / 60;
 constexpr double kLat2 = 44 + 29.6454 / 60, kLon2 = 11 + 20.7786 / 60;
 
+// The same three points, passed around midnight: 23:59:58, then 00:00:01.5 and 00:00:10 of the next
+// day. The offsets are 0, 3500 and 12000 ms, unlike those of kWalk.
+const QByteArray kMidnight = moment("235958.00", "150324", "4429.6850", "01120.3520", "122.0") +
+                             moment("000001.50", "160324", "4429.6676", "01120.3910", "122.0") +
+                             moment("000010.00", "160324", "4429.6454", "01120.7786", "100.0");
+
 void expectAt(const std::vector<Reported>& seen, const std::vector<Reported>& want)
 {
     // Stops before the loop can index past the shorter list. It leaves only this helper, not the
@@ -101,6 +116,18 @@
     r.clock.advance(60000);
     // The offsets 0, 5000 and 20000 are counted from the start at 1000.
     expectAt(r.seen, {{1000, kLat0, kLon0}, {6000, kLat1, kLon1}, {21000, kLat2, kLon2}});
+}
+
+TEST(NmeaReplayTest, PositionsComeAtTheirRecordedTimesAcrossMidnight)
+{
+    Replay r(kMidnight);
+    ASSERT_TRUE(r.source && r.source->available());
+    r.start(1000);
+    // One millisecond short of the first position of the new day.
+    r.clock.advance(3499);
+    EXPECT_EQ(r.seen.size(), 1u);
+    r.clock.advance(60000);
+    expectAt(r.seen, {{0, kLat0, kLon0}, {3500, kLat1, kLon1}, {12000, kLat2, kLon2}});
 }
 
 TEST(NmeaReplayTest, TheIntervalKeepsTheNewestAndAStopPausesNothingButTheReports)
@@ -124,6 +151,28 @@
     expectAt(s.seen, {{0, kLat0, kLon0}, {10000, kLat1, kLon1}, {20000, kLat2, kLon2}});
 }
 
+TEST(NmeaReplayTest, TheIntervalAndAStopHoldAcrossMidnight)
+{
+    Replay r(kMidnight);
+    ASSERT_TRUE(r.source);
+    r.start(5000);
+    r.clock.advance(30000);
+    // 00:00:01.5 waits for the interval; 00:00:10 is due at 12 s, 7 s after it.
+    expectAt(r.seen, {{0, kLat0, kLon0}, {5000, kLat1, kLon1}, {12000, kLat2, kLon2}});
+
+    Replay s(kMidnight);
+    ASSERT_TRUE(s.source);
+    s.start(1000);
+    s.clock.advance(1000);
+    s.source->stop();
+    s.clock.advance(9000); // midnight and 00:00:01.5 pass while stopped
+    EXPECT_EQ(s.seen.size(), 1u);
+    s.start(1000);
+    s.clock.advance(20000);
+    // The restart at 10000 reports the 3.5 s position; the last one keeps its recorded time.
+    expectAt(s.seen, {{0, kLat0, kLon0}, {10000, kLat1, kLon1}, {12000, kLat2, kLon2}});
+}
+
 TEST(NmeaReplayTest, GroupsFollowTheTimesAndARecordingWithoutTimesIsRefused)
 {
     const auto groups = NmeaRecording::groups(kWalk);
@@ -140,6 +189,17 @@
                                                    sentence("GPGGA,000001.00,4429.6850,N,01120.3520,E,1,09,0.9,54,M,,M,,"));
     ASSERT_EQ(night.size(), 2);
     EXPECT_EQ(night[1].offsetMs, 1500);
+
+    // With dates the offsets grow in the same way, and the two sentences of a moment stay together
+    // on the new day.
+    const auto dated = NmeaRecording::groups(kMidnight);
+    ASSERT_EQ(dated.size(), 3);
+    EXPECT_EQ(dated[0].offsetMs, 0);
+    EXPECT_EQ(dated[1].offsetMs, 3500);
+    EXPECT_EQ(dated[2].offsetMs, 12000);
+    EXPECT_TRUE(dated[1].sentences.contains("GPRMC"));
+    EXPECT_TRUE(dated[1].sentences.contains("GPGGA"));
+    EXPECT_TRUE(dated[1].sentences.contains("160324"));
 
     QString why;
     ManualClock clock;
